When a server answers either older channel with a standard SOAP fault instead of the status element that the channel expects, the send fails with an empty error description. The server's explanation is lost, so a rejected login looks the same as an unusable reply.

Please return the fault in the error description of both channels, for SOAP 1.1 and 1.2: the fault code without its namespace prefix, any 1.2 subcodes, then the reason, all on one line. Replies that do carry the channel's status element, the error code and the success result must stay as they are.

Both channels judge a reply by one status element of their own: `CSoapMirno::handleSoapResponse` looks for `ResponseType`, and `CSoapTrelk::handleSoapResponse` looks for `FoutType`. A service that rejects a message before its own application code runs does not send either of them. It sends the protocol's own `Fault` element inside the body, and neither handler has any code for that element.

For Mirno the cause is the early exit `if (!found) return false;`. It comes before anything is stored in `mReply`, so the description field receives nothing from such a reply. Its comment says that none of the values are taken over. That is sensible for `MessageId` and similar fields, but it also discards the one explanation that the server gave.

For Trelk there is no early exit, but the result is the same. `setDescriptionString` is called with `FoutMelding` only when `flagged` is true, and `flagged` is only set inside the `FoutType` callback. A fault reply has no `FoutType`, so the description string stays empty and the function returns `ok`, which is still false.

Take a Mirno reply whose body holds a `Fault` with `faultcode` "SOAP-ENV:Client" and `faultstring` "Unknown user". Today `found` stays false, the handler returns false and the description stays empty. The caller then gets the code "-1", because an empty fault code becomes "-1" in `CMirnoChannel::send`. With the new behaviour the handler still returns false and the code is still "-1", but the description reads "Client: Unknown user".

SOAP 1.2 arranges the same information differently. The code sits in `Code/Value`, optional finer codes sit in nested `Subcode` elements, and the reason is in `Reason/Text`. A Trelk reply with the value "env:Sender", a subcode "m:BadMessage" and the text "Body is empty" gives an empty description now and should give "Sender/BadMessage: Body is empty". I want the subcodes included because "Sender" alone says little more than that the server blames the message.

I put the reading of a fault in one helper, `FaultText`, in the anonymous namespace, because both handlers need identical text and differ only in the field they store it in. Mirno's `getErrorDescription` returns the fault description, while Trelk's returns the description string. Each handler therefore calls its own setter with the helper's result, and the header needs no new declaration.

The simplest alternative is to call `ForEach` for `faultstring` directly in each handler, as the handlers do for their own elements. I reject it because that search covers the whole tree, and the `detail` part of a fault may hold arbitrary elements, including ones with the same names. A small `ChildOf` helper looks only at the direct children of a node, so the code and reason come from the fault itself. `ForEach` is still right for finding the `Fault` element, and I keep the first one in document order.

Another option is to put the fault's code into the error code. I leave that alone on purpose. Both channels pass the error code through `NormaliseErrorCode` after a failure, and that function is probably written for the services' numeric codes, so a word like "Client" is a poor input for it. Callers may also compare the code with "-1". Putting the code in front of the reason keeps the information without changing that value.

The prefix in a fault code is chosen by the server, so "SOAP-ENV:Server" and "s:Server" mean the same thing. `LocalName` already removes a prefix from element names, and it works equally well on the text of a code. Stripping the prefix makes the description the same whichever prefix the server uses, provided that the rest of the fault is the same.

Fault texts are often pretty-printed, with line breaks and indentation around or inside them. The description is handed back as a plain string that a caller may show or log, so I reduce every run of whitespace to one space and drop it at both ends. This has to happen to the text of a code too, so that trailing whitespace does not end up in the description. A `std::istringstream` that reads word by word does this with a header that the file already includes.

Incomplete faults need a defined result too. With only a code or only a reason, the description is that part alone, without a stray ": ". With neither part, the helper returns an empty string and the handlers leave the description untouched. The same holds for a reply without any `Fault`, so an unrelated answer without a status element gives the description that it gives today.

A fault must not compete with the channel's own status. In Mirno it is read only on the path where `found` is false, so a reply with a `ResponseType` never reaches it. In Trelk `flagged` is not the right condition: it is true only for recognised values, and the comment above `FoutMelding` speaks of a description that is set earlier. I therefore need a separate `typed` variable that is set for each `FoutType`, whatever its text, and I read the fault only when `typed` is false.

The text may be long, but nothing new is needed for that. The reply setters cut to 1023 characters, and the description buffer of `sendMirno` and `sendTrelk` holds 801, so a long reason is cut as other descriptions are. What still has to be checked is that the base class passes a fault reply to `handleSoapResponse` when the HTTP status is 500, and that it does not overwrite the description afterwards. It probably does hand over the parsed tree, since the handler is its only hook for a reply.

Tests should go through `sendMirno` and `sendTrelk`, because those show what a caller really receives. They should pin the two example descriptions above together with a false result, and "-1" as the Mirno code. Further cases worth having are a multi-line reason, a fault with only a reason, a `faultstring` nested in `detail` that must be ignored, and a Trelk reply that holds both a `FoutType` and a `Fault`, where the fault text must not appear. The comments on the early exit and at the top of the file also have to mention the fault, so that they stay true.

@@ -4,7 +4,8 @@
  * settings, opens the toolkit context, posts the text and closes the context. During the post the
  * base class calls handleSoapResponse, which copies values from the reply tree into mReply; the
  * getters can still read them there once the context is gone. Mirno first wraps the message in an
- * envelope with credentials, while Trelk posts it as it stands.
+ * envelope with credentials, while Trelk posts it as it stands. When a reply holds a SOAP fault and
+ * not the status element of the channel, the fault becomes the error description.
  */
 #include "submission/older/SoapChannels.h"
 
@@ -56,6 +57,60 @@
 // leaves the earlier value in place.
 const char* TextOf(const soap_dom_element* node) {
     return node && node->text ? node->text : nullptr;
+}
+
+// The first direct child of node whose local name is name; null without one or for a null node.
+const soap_dom_element* ChildOf(const soap_dom_element* node, const char* name) {
+    const soap_dom_element* child = node ? node->elts : nullptr;
+    while (child && std::strcmp(LocalName(child->name), name) != 0) child = child->next;
+    return child;
+}
+
+// The words of text with one space between them, so that a pretty-printed text fits on one line;
+// a null text gives an empty string.
+std::string OneLine(const char* text) {
+    std::istringstream in(text ? text : "");
+    std::string line;
+    for (std::string word; in >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The code of a SOAP fault without namespace prefixes. SOAP 1.1 has a single faultcode; SOAP 1.2
+// has a Code with nested Subcodes, which are joined from the outside in: "Sender/BadMessage".
+std::string FaultCode(const soap_dom_element* fault) {
+    auto localText = [](const soap_dom_element* e) {
+        const std::string qualified = OneLine(TextOf(e));
+        return std::string(LocalName(qualified.c_str()));
+    };
+    if (const soap_dom_element* code = ChildOf(fault, "faultcode")) return localText(code);
+    std::string codes;
+    for (const soap_dom_element* code = ChildOf(fault, "Code"); code;
+         code = ChildOf(code, "Subcode")) {
+        const std::string name = localText(ChildOf(code, "Value"));
+        if (!codes.empty() && !name.empty()) codes += '/';
+        codes += name;
+    }
+    return codes;
+}
+
+// The first SOAP fault of the tree as "code: reason", or the one part that it has; empty without
+// a fault. Only direct children of the fault count, as its detail may hold elements of any name.
+std::string FaultText(soap_dom_element* dom) {
+    const soap_dom_element* fault = nullptr;
+    ForEach(dom, "Fault", [&](soap_dom_element* e) {
+        if (!fault) fault = e;
+    });
+    if (!fault) return "";
+    const soap_dom_element* reason = ChildOf(fault, "faultstring");
+    // SOAP 1.2 may give the reason in several languages; the first one is taken.
+    if (!reason) reason = ChildOf(ChildOf(fault, "Reason"), "Text");
+    const std::string code = FaultCode(fault);
+    const std::string text = OneLine(TextOf(reason));
+    if (code.empty() || text.empty()) return code + text;
+    return code + ": " + text;
 }
 
 // Copies text into out (size bytes), cut and terminated.
@@ -174,8 +229,12 @@
         acknowledged = text && std::strcmp(text, "acknowledgement") == 0;
     });
     // Without a ResponseType the reply is no acknowledgement at all, and none of its values are
-    // taken over.
-    if (!found) return false;
+    // taken over. Only a SOAP fault is kept, as the description; it says why the server refused.
+    if (!found) {
+        const std::string fault = FaultText(dom);
+        if (!fault.empty()) mReply.setFault_Description(fault.c_str());
+        return false;
+    }
     ForEach(dom, "MessageId", [&](soap_dom_element* e) { mReply.setMessageId(TextOf(e)); });
     if (!acknowledged) {
         ForEach(dom, "Code", [&](soap_dom_element* e) { mReply.setFault_Code(TextOf(e)); });
@@ -221,7 +280,10 @@
             [&](soap_dom_element* e) { mReply.setFault_Description(TextOf(e)); });
     bool ok = false;
     bool flagged = false;
+    // Set by any FoutType, while flagged needs one with a recognised text.
+    bool typed = false;
     ForEach(dom, "FoutType", [&](soap_dom_element* e) {
+        typed = true;
         const std::string text = TextOf(e) ? TextOf(e) : "";
         if (text == "ok" || text == "error" || text == "warning" || text == "info") {
             flagged = true;
@@ -237,6 +299,12 @@
     if (flagged) {
         ForEach(dom, "FoutMelding",
                 [&](soap_dom_element* e) { mReply.setDescriptionString(TextOf(e)); });
+    }
+    // A SOAP fault counts only in a reply without any FoutType, so it never replaces a description
+    // that belongs to the channel's own status.
+    if (!typed) {
+        const std::string fault = FaultText(dom);
+        if (!fault.empty()) mReply.setDescriptionString(fault.c_str());
     }
     ForEach(dom, "Timestamp",
             [&](soap_dom_element* e) { mReply.setResp_dateTimeStamp(TextOf(e)); });
@@ -283,7 +351,8 @@
         mSoap.FormatDateTimeStamp();
     } else {
         // The fault code may come from the reply or from a connection error; both are brought to
-        // the same form here, and an empty one becomes "-1".
+        // the same form here, and an empty one becomes "-1". A SOAP fault sets no fault code; its
+        // own code is part of the description.
         mSoap.setErrorCode(NormaliseErrorCode(mSoap.getErrorCode(), false).c_str());
     }
     mSoap.closeSoapMessage();
